The graph model tests look mostly at the published state. They say little about what the binding needs to know of a sink before switching it. Nothing checks that a sink is found by name, whether it runs with a format and at what rate, which other rate it may take, or which name 24-bit samples go by when packed and padded forms are both offered. Nothing checks what remains after the connection is lost, either. A mistake there would switch the wrong sink or pick a wrong format unnoticed. Please cover these cases, keeping every existing check.

The tests in this file mostly feed the model and then read `model.state(true)`. That suits observers of the graph, but the model also answers direct questions about one sink: `sinkNamed`, `formatNameFor`, `audioFormatSetting`, `runsWithFormat`, `runningRate` and `otherRate`. Only the format name and the setting are asked for today, and only in simple cases. The rest can go wrong while every published state stays right.

The grace test shows the gap well. Today it ends by checking that the card no longer runs and that `card.format->rate` is still 44100. The published sink deliberately remembers the format it last ran at, so a `runningRate` that simply returned the remembered format would answer 44100 for a suspended sink. None of the present checks would notice. I therefore ask the model directly after the grace: `runsWithFormat(kCard)` must be false and `runningRate(kCard)` must be empty. Then the card starts again at 48000, and that is the rate it must report.

Three tests need a running card, and so does the one about a lost connection. Two present tests already spell this out with the same pair of calls, `model.format` with `kS16` at 44100 and then `model.nodeRun` with `NodeRun::running`. I put that pair into a fixture method that takes the rate, and let both old tests use it. They feed the model the same values in the same order as before, so their meaning does not move.

For the running rate itself I want the whole sequence in one test. Before anything plays, the card does not run with a format and has no running rate. After it starts at 44100, both answers change. When a new format at 96000 arrives while it runs, the rate must be 96000. An implementation that kept the first rate would return 44100 at that last step, and today nothing would fail. The same test asks about the null sink, which must stay without a rate, so a mix-up between node ids shows as well.

I leave one case out on purpose. The idle test describes a sink whose format is still readable although it no longer runs, and it checks the published `running` flag and the kept rate. What `runningRate` should say at that moment is not settled clearly enough by the model's interface, so I do not want a test to decide it by accident. The idle test only takes the shared setup and keeps its checks.

`otherRate` is documented as a rate other than the given one that the sink, or else the clock, may take. For a device with several rates the choice is open, so a test should not demand a particular one. I go through the six rates that the card offers, from 44100 to 192000, and require an answer that differs from the rate passed in and is among those six. That is the contract, and it leaves the model free to change its preference.

Exact values become possible once the choice is narrow. I replace the card's offer with the two listed rates 44100 and 48000. Then `otherRate(kCard, 44100)` must be 48000 and `otherRate(kCard, 48000)` must be 44100. The second call carries the weight, because the clock in this fixture allows only 48000. An implementation that asked the clock first would find no alternative to 48000 there, or would give back the same rate.

The loopback sink covers the other half of that sentence, because it offers no rates of its own. For 44100 the answer must come from the clock and be 48000. For 48000 there is no alternative, so the result must be empty rather than an invented rate. When the clock's allowed rates become 44100 and 48000, the same question must give 44100. This also shows that the answer follows the metadata as it arrives.

The 24-bit name has a real trap, since two sample formats carry 24 significant bits. `sampleFormatNameFor` is documented to prefer `S24LE` and to fall back to `S24_32LE`. The new test first lets the card add the padded form, which must give `S24_32LE`, and then the packed form, which must give `S24LE`. Offering the padded one first matters: an implementation that took the first match would pass the first check and fail the second. It also checks that 32 bits finds no name, because a 32-bit container does not make a 32-bit sample.

The existing test on later `EnumFormat` params already states that what the sink offered while free to choose stays once a format is set. It checks that only through `selectableBits`. The claim matters most when asking for another depth, so I add that `audioFormatSetting` reads `S24LE` and that `formatNameFor(kCard, 16)` still gives `S16LE`. If the name were looked up in the narrowed offer, which holds only `SPA_AUDIO_FORMAT_S24_LE` by then, the published sizes could still look right while the request for 16 bits failed.

Finding a sink by name gets its own short test with all three sinks of the fixture, plus a prefix of the card's name that must find nothing. The removal test then continues naturally. Once the removal grace is over, `null-sink` must not be found any more. When a sink of that name comes back as node 70, the name must lead to 70 and not to the old id. I do not ask during the grace itself, because only the published state clearly promises that a removed sink still counts then.

Losing the connection is the remaining hole. `clear` promises to forget every object and to keep the clock's settings. I run the card at 96000, clear the model, and require no sinks, no streams and no processes to learn, while the default rate stays 48000 and the allowed rates stay as they were. The default sink's name is neither an object nor clearly a clock setting, so I leave it unchecked.

Node ids can be handed out again after a reconnect, and stale data would do the most harm there. So the test adds a different sink under `kCard` once the model is cleared. It must be found under its new name and start without a format setting, a running rate or offered rates. If the old entry survived, the new sink would inherit the 96000 from before and look as if it were already playing.

I considered testing all this through the binding, but that needs a daemon, and the model exists so that these judgements can be checked without one. Comparing whole `GraphState` values would be shorter in places, yet it would tie the tests to fields they are not about. Small questions with one expected answer each fail more clearly. The only new dependency is `<algorithm>`, for the `std::count` that checks that a rate is among the offered ones, and no production code has to change.

@@ -2,6 +2,7 @@
 // links, clients and metadata.
 #include "adapters/linux/pipewire/graph_model.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -143,6 +144,12 @@
     model.addLink(101, kPlayerStream, kLoopback);
   }
 
+  /// The card starts (or starts again) at `rate`.
+  void runCard(std::uint32_t rate) {
+    model.format(kCard, GraphFormat{rate, kS16, 2});
+    model.nodeRun(kCard, NodeRun::running);
+  }
+
   GraphModel model;
 };
 
@@ -202,6 +209,8 @@
   // Once set to one, it offers only that one; what it offered while free to choose stays.
   model.props(kCard, formatSetting("S24LE"));
   model.offered(kCard, 0, offering({SPA_AUDIO_FORMAT_S24_LE}));
+  EXPECT_EQ(model.audioFormatSetting(kCard), "S24LE");
+  EXPECT_EQ(model.formatNameFor(kCard, 16), "S16LE") << "it can be asked to go back";
   EXPECT_EQ(sinkNamed(model.state(true), "alsa_output.card").selectableBits, (Rates{16, 24}));
 }
 
@@ -213,9 +222,57 @@
   EXPECT_EQ(model.audioFormatSetting(kCard), "UNKNOWN");
 }
 
+TEST_F(GraphModelTest, TwentyFourBitsArePackedWhereTheSinkOffersBoth) {
+  model.offered(kCard, 1, offering({SPA_AUDIO_FORMAT_S24_32_LE}));
+  EXPECT_EQ(model.formatNameFor(kCard, 24), "S24_32LE");
+  EXPECT_EQ(model.formatNameFor(kCard, 32), std::nullopt) << "24 bits in 32 are still 24";
+  model.offered(kCard, 2, offering({SPA_AUDIO_FORMAT_S24_LE}));
+  EXPECT_EQ(model.formatNameFor(kCard, 24), "S24LE");
+}
+
+TEST_F(GraphModelTest, ASinkIsFoundByItsWholeName) {
+  EXPECT_EQ(model.sinkNamed("alsa_output.card"), kCard);
+  EXPECT_EQ(model.sinkNamed("null-sink"), kNull);
+  EXPECT_EQ(model.sinkNamed("loopback-sink"), kLoopback);
+  EXPECT_EQ(model.sinkNamed("alsa_output"), std::nullopt);
+}
+
+TEST_F(GraphModelTest, ASinksRunningRateFollowsItsFormat) {
+  EXPECT_FALSE(model.runsWithFormat(kCard)) << "nothing has played yet";
+  EXPECT_EQ(model.runningRate(kCard), std::nullopt);
+  runCard(44100);
+  EXPECT_TRUE(model.runsWithFormat(kCard));
+  EXPECT_EQ(model.runningRate(kCard), 44100u);
+  model.format(kCard, GraphFormat{96000, kS16, 2});  // switched while it runs
+  EXPECT_TRUE(model.runsWithFormat(kCard));
+  EXPECT_EQ(model.runningRate(kCard), 96000u);
+  // The other sinks have no part in it.
+  EXPECT_FALSE(model.runsWithFormat(kNull));
+  EXPECT_EQ(model.runningRate(kNull), std::nullopt);
+}
+
+TEST_F(GraphModelTest, AnotherRateIsOneTheSinkOffersElseOneTheClockAllows) {
+  // Which of its rates the card is given is the model's choice.
+  const Rates offered{44100, 48000, 88200, 96000, 176400, 192000};
+  for (const std::uint32_t rate : offered) {
+    const std::optional<std::uint32_t> other = model.otherRate(kCard, rate);
+    ASSERT_TRUE(other.has_value()) << rate;
+    EXPECT_NE(*other, rate);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), *other), 1) << *other;
+  }
+  // The card's own rates count, though the clock allows only 48000.
+  model.offered(kCard, 0, offering({SPA_AUDIO_FORMAT_S16_LE}, {44100, 48000}));
+  EXPECT_EQ(model.otherRate(kCard, 44100), 48000u);
+  EXPECT_EQ(model.otherRate(kCard, 48000), 44100u);
+  // The loopback offers no rates: the clock's count.
+  EXPECT_EQ(model.otherRate(kLoopback, 44100), 48000u);
+  EXPECT_EQ(model.otherRate(kLoopback, 48000), std::nullopt);
+  model.metadata("clock.allowed-rates", "[ 44100 48000 ]");
+  EXPECT_EQ(model.otherRate(kLoopback, 48000), 44100u);
+}
+
 TEST_F(GraphModelTest, ASinkThatLosesItsFormatRunsOnThroughTheGrace) {
-  model.format(kCard, GraphFormat{44100, kS16, 2});
-  model.nodeRun(kCard, NodeRun::running);
+  runCard(44100);
   EXPECT_TRUE(model.formatReadable(kCard, false)) << "the binding arms the grace";
   EXPECT_FALSE(model.formatReadable(kCard, false)) << "once";
   EXPECT_TRUE(sinkNamed(model.state(true), "alsa_output.card").running);
@@ -224,13 +281,17 @@
   const GraphSink& card = sinkNamed(state, "alsa_output.card");
   EXPECT_FALSE(card.running);
   EXPECT_EQ(card.format->rate, 44100u) << "it keeps the format it last ran at";
+  EXPECT_FALSE(model.runsWithFormat(kCard));
+  EXPECT_EQ(model.runningRate(kCard), std::nullopt) << "the rate it last ran at is not one";
+  runCard(48000);
+  EXPECT_TRUE(model.runsWithFormat(kCard));
+  EXPECT_EQ(model.runningRate(kCard), 48000u);
 }
 
 // Nothing left playing, a sink goes idle with its format still readable: it runs no more, and
 // starts again at whatever rate the clock then has.
 TEST_F(GraphModelTest, AnIdleSinkKeepsItsFormatButDoesNotRun) {
-  model.format(kCard, GraphFormat{44100, kS16, 2});
-  model.nodeRun(kCard, NodeRun::running);
+  runCard(44100);
   EXPECT_TRUE(sinkNamed(model.state(true), "alsa_output.card").running);
   model.nodeRun(kCard, NodeRun::idle);
   const GraphState state = model.state(true);
@@ -243,6 +304,9 @@
   EXPECT_FALSE(sinkNamed(model.state(true), "null-sink").running);
   model.removalGraceOver();
   EXPECT_EQ(model.state(true).sinks.size(), 2u);
+  EXPECT_EQ(model.sinkNamed("null-sink"), std::nullopt);
+  model.addSink(70, sinkFacts("null-sink"));  // back, as another node
+  EXPECT_EQ(model.sinkNamed("null-sink"), 70u);
   EXPECT_EQ(model.removeGlobal(100), GraphModel::Removed::other);
   EXPECT_EQ(model.removeGlobal(999), GraphModel::Removed::nothing);
 }
@@ -295,6 +359,26 @@
   EXPECT_FALSE(model.state(true).processes.contains(kPulsePlayer));
 }
 
+// The connection gone, its objects are too; the next one may give their ids to others.
+TEST_F(GraphModelTest, ClearingForgetsTheObjectsButKeepsTheClock) {
+  runCard(96000);
+  model.clear();
+  const GraphState cleared = model.state(true);
+  EXPECT_TRUE(cleared.sinks.empty());
+  EXPECT_TRUE(cleared.streams.empty());
+  EXPECT_EQ(cleared.defaultRate, 48000u);
+  EXPECT_EQ(cleared.allowedRates, (Rates{48000}));
+  EXPECT_EQ(model.sinkNamed("alsa_output.card"), std::nullopt);
+  EXPECT_TRUE(model.processesToLearn().empty());
+
+  model.addSink(kCard, sinkFacts("other-card"));
+  EXPECT_EQ(model.sinkNamed("other-card"), kCard);
+  EXPECT_EQ(model.audioFormatSetting(kCard), std::nullopt);
+  EXPECT_FALSE(model.runsWithFormat(kCard));
+  EXPECT_EQ(model.runningRate(kCard), std::nullopt);
+  EXPECT_EQ(sinkNamed(model.state(true), "other-card").offeredRates, Rates{});
+}
+
 TEST_F(GraphModelTest, MetadataItDoesNotFollowIsIgnored) {
   EXPECT_FALSE(model.metadata("log.level", "2"));
   EXPECT_TRUE(model.metadata("clock.force-rate", "96000"));
